The about card grows and shrinks with the window, and so does its Close button, but its text rows, margins, rounded corners and shadow offset keep a fixed pixel size. On a large window the text looks lost in the card, and on a small one it runs into the button. In a very low window the last rows are cut short or missing. The card's text and frame should follow the card's scale, and the rows should shrink further when height is short, so that they stay clear of the button. At scale 1, nothing should look different.

The card already has a scale. getCard clamps it to 0.85..1.35, sizes a 430 x 250 card by it and returns it in card.scale. resized multiplies the button's 86 x 25 by that scale, but paint reads only the bounds from getCard and never looks at the scale. That is the cause of the mismatch: half of the overlay follows the window and the other half is fixed in pixels.

In paint the fixed values are the text inset of 24 and 22, the row heights, each row's fontHeight, the corner radii 18 and 15, the shadow offset 8 and the inner outline's inset 3. The comment in the row loop even says that row heights are unscaled pixels totalling 160. These numbers suit a card of 430 x 250, so I treat them as card units: lengths that equal pixels at scale 1.

Take a window of 1770 x 1080. The design space is 1180 x 720, so the raw scale is probably 1.5, which the clamp brings down to 1.35. The card is then 581 x 338. Today the rows start 22 pixels below the card's top and end at 182, while the button is 34 pixels high and starts at 300. That leaves 118 empty pixels between text and button, against 34 at scale 1.

With scaled rows the top margin becomes 30 pixels and the 160 units become 216 pixels, so the rows end at 246 and the gap to the button is 54. A row with a fontHeight of 13 is drawn at 17.55. The text fills the larger card in roughly the proportion that it has at scale 1.

The lower clamp shows the opposite fault. At scale 0.85 the uncapped card is 366 x 213, and the rows still end 182 pixels below its top. The button is 21 pixels high and starts at 181, so the last row's rectangle overlaps it by one pixel. With scaling, the margin is 19 and the rows take 136 pixels, so they end at 155 and leave 26 pixels free.

Scaling by card.scale alone is not enough, because getCard also caps each side at the window size less 48 without lowering the scale. A 300 x 200 window gives a card of 252 x 152 at scale 0.85. Today the text area is 108 pixels high for 160 pixels of rows, so the last 52 pixels of rows get no room. Scaled rows would need 136 pixels and would still run past the button.

For that reason the text gets its own scale: the smaller of card.scale and the available height divided by the height of all rows. The available height is what remains below the top margin and above the button's strip. In the 300 x 200 case it is 152 - 19 - 42, which is 91 pixels, so the text scale is 0.56875 and the rows end exactly where the strip begins. The text becomes small, with a fontHeight of 13 drawn at about 7.4, but no row is dropped for lack of height. I prefer that to a minimum font size, which would bring the cut-off rows back.

I considered lowering the scale inside getCard whenever a side is capped. That would also change the button's size, and Card::scale is documented as the window's scale kept within 0.85..1.35. The tests compare getCard's bounds directly as well. So getCard keeps its results, and the extra shrinking stays with the text, which is the only part that needs it.

Another option is to draw the card through an AffineTransform. It would scale fonts and radii in one step, but it would scale the outline widths too, and it would not deal with a capped card, whose proportions differ from 430 x 250. Computing pixel rectangles for the rows is more direct, and it keeps them on whole pixels as they are now.

Rounding needs some care. If each row height were rounded separately, the errors would add up, and the rows could end a few pixels away from the scaled total. layoutText therefore keeps a running sum in card units and rounds each row's top and bottom edge from that sum. Neighbouring rows share an edge, and the last edge is the rounded total, so the rows cannot pass the start of the strip when the height is the limit.

The strip height of 42 is now needed in two places: resized centres the button in it, and the text has to stop above it. I give it one name, buttonStripHeight, so the two cannot drift apart. It stays in pixels at every scale, because scaling it would move the button, and the button's placement is not part of the problem. At the largest scale the button is 34 pixels high, so it still fits inside the strip.

In extreme cases the available height reaches zero, for example when the card is no taller than the strip. The text scale is then zero and every row rectangle is empty, so paint skips empty rows rather than asking for a font of height zero. Width is handled as before: drawText still shortens text that is too wide with an ellipsis. The side margins scale, so the text area of the 252-pixel card grows from 204 to 212 pixels.

For the frame, paint multiplies the corner radii, the shadow offset and the inner inset by card.scale. The stroke widths of 1.5 and 1 stay as they are, because hairlines should look equally fine at any size. At scale 1 each product equals the current constant, the margins are 24 and 22, and the 186 available pixels exceed the 160 that the rows need. The card at 1180 x 720 therefore keeps its row rectangles, fonts and frame.

A test can paint the overlay into an image, since the row layout has no public accessor. At 1180 x 720 the image should match today's. At 1770 x 1080 the text should reach below the 182 pixels where it ends now, and at 300 x 200 there should be text in the last row's place, just above the button's strip. Checks on getCard's bounds and on the version line need no change, because neither result changes.

@@ -4,12 +4,18 @@
  * scale from the component's size. resized, paint and mouseUp each call it, so the button, the
  * drawing and the click test agree at any size. All three ways of closing run close, which hides
  * the component and then calls onClose.
+ *
+ * The card's text and frame are measured in card units, which are pixels at scale 1 and grow and
+ * shrink with the card's scale. layoutText turns the rows' units into pixels and shrinks them
+ * further when the card is too short, so that they always end above the Close button's strip.
  */
 #include "AboutOverlay.h"
 
 #include "DesignSpace.h"
 #include "EditorGraphics.h"
 
+#include <array>
+
 namespace
 {
 // Halves away from zero.
@@ -20,12 +26,12 @@
 
 struct CardRow
 {
-    float height;  // 0 for a gap of `gap` units
-    // A null text marks a gap row: paint still takes its height from the text area but draws
-    // nothing in it.
+    float height;  // in card units
+    // A null text marks a gap row: layoutText still gives it its height but paint draws nothing
+    // in it.
     const char* text;
     juce::uint32 colour;
-    float fontHeight;
+    float fontHeight;  // in card units
 };
 
 // The card's texts, from the top; the version row takes the project's version.
@@ -43,6 +49,57 @@
 // Index of the row with an empty text; paint draws getVersionLine there instead, so this index
 // must follow that row if cardRows is reordered.
 constexpr size_t versionRow = 3;
+
+// The space beside and above the rows, in card units.
+constexpr float textMarginX = 24.0f;
+constexpr float textMarginTop = 22.0f;
+
+// The strip at the card's bottom that holds the Close button, in pixels at every scale.
+constexpr int buttonStripHeight = 42;
+
+// The height of all rows together, gaps included, in card units.
+constexpr float totalRowHeight() noexcept
+{
+    float total = 0.0f;
+
+    for (const auto& row : cardRows)
+        total += row.height;
+
+    return total;
+}
+
+struct TextLayout
+{
+    float scale = 1.0f;  // card units to pixels for the rows and their fonts
+    std::array<juce::Rectangle<int>, std::size (cardRows)> rows;
+};
+
+// Places the rows on the card, from the top. They take the card's scale, or a smaller one if they
+// would otherwise reach into the button's strip.
+TextLayout layoutText (const AboutOverlay::Card& card) noexcept
+{
+    const auto& b = card.bounds;
+    const auto marginX = roundedAway (textMarginX * card.scale);
+    const auto marginTop = roundedAway (textMarginTop * card.scale);
+    const auto width = juce::jmax (b.getWidth() - 2 * marginX, 0);
+    const auto available = juce::jmax (b.getHeight() - marginTop - buttonStripHeight, 0);
+
+    TextLayout layout;
+    layout.scale = juce::jmin (card.scale, (float) available / totalRowHeight());
+
+    // Rounding the edges rather than the heights keeps rounding errors from adding up.
+    auto unitsAbove = 0.0f;
+
+    for (size_t i = 0; i < std::size (cardRows); ++i)
+    {
+        const auto top = roundedAway (unitsAbove * layout.scale);
+        unitsAbove += cardRows[i].height;
+        const auto bottom = roundedAway (unitsAbove * layout.scale);
+        layout.rows[i] = { b.getX() + marginX, b.getY() + marginTop + top, width, bottom - top };
+    }
+
+    return layout;
+}
 } // namespace
 
 AboutOverlay::AboutOverlay (juce::LookAndFeel& buttonLook)
@@ -75,7 +132,7 @@
     // Scales a 430 x 250 card by the design scale, clamped to 0.85..1.35, then caps each side at
     // the window size less 48 so that 24 pixels stay free around it. For example, 1180 x 720 gives
     // scale 1 and a card at (375, 235), while a 300-wide window clamps the scale to 0.85 and the
-    // card's width to 252.
+    // card's width to 252. The cap leaves the scale as it is; layoutText makes up for lost height.
     card.scale = juce::jlimit (0.85f, 1.35f, DesignSpace::scaleFor ((float) width, (float) height));
     const auto cardWidth = juce::jmin (juce::jmax (width - 48, 0), roundedAway (430.0f * card.scale));
     const auto cardHeight = juce::jmin (juce::jmax (height - 48, 0), roundedAway (250.0f * card.scale));
@@ -89,7 +146,7 @@
     const auto& b = card.bounds;
     // The button is centred in a bottom strip of 42 pixels, or in the whole card if the card is
     // shorter; at scale 1 the button is 86 x 25 with its top 34 pixels above the card's bottom.
-    const auto strip = juce::jmin (b.getHeight(), 42);
+    const auto strip = juce::jmin (b.getHeight(), buttonStripHeight);
     const auto buttonWidth = roundedAway (86.0f * card.scale);
     const auto buttonHeight = roundedAway (25.0f * card.scale);
     closeButton.setBounds (b.getX() + (b.getWidth() - buttonWidth) / 2,
@@ -100,38 +157,42 @@
 {
     g.fillAll (juce::Colour (0xad000000));
 
-    const auto card = getCard (getWidth(), getHeight()).bounds.toFloat();
+    const auto scaledCard = getCard (getWidth(), getHeight());
+    const auto card = scaledCard.bounds.toFloat();
+    // The frame's shape follows the card's scale; its outlines keep their width.
+    const auto scale = scaledCard.scale;
+    const auto corner = 18.0f * scale;
+    const auto inset = 3.0f * scale;
 
     g.setColour (juce::Colour (0x6b000000));
-    g.fillRoundedRectangle (card.translated (0.0f, 8.0f), 18.0f);
+    g.fillRoundedRectangle (card.translated (0.0f, 8.0f * scale), corner);
 
     juce::ColourGradient body (juce::Colour (0xf50e121a), card.getTopLeft(), juce::Colour (0xfa0a0d13),
                                card.getBottomRight(), false);
     body.addColour (0.48, juce::Colour (0xfa0c1017));
     g.setGradientFill (body);
-    g.fillRoundedRectangle (card, 18.0f);
+    g.fillRoundedRectangle (card, corner);
 
     g.setColour (juce::Colour (0x4c9cb0d2));
-    g.drawRoundedRectangle (card, 18.0f, 1.5f);
+    g.drawRoundedRectangle (card, corner, 1.5f);
     g.setColour (juce::Colour (0x29ffffff));
-    g.drawRoundedRectangle (card.getX() + 3.0f, card.getY() + 3.0f, juce::jmax (card.getWidth() - 6.0f, 0.0f),
-                            juce::jmax (card.getHeight() - 6.0f, 0.0f), 15.0f, 1.0f);
-
-    // Rows from the top of the text area; the last ones lose height when the card is short.
-    auto area = getCard (getWidth(), getHeight()).bounds.reduced (24, 22);
+    g.drawRoundedRectangle (card.getX() + inset, card.getY() + inset,
+                            juce::jmax (card.getWidth() - 2.0f * inset, 0.0f),
+                            juce::jmax (card.getHeight() - 2.0f * inset, 0.0f), corner - inset, 1.0f);
+
+    const auto textLayout = layoutText (scaledCard);
 
     for (size_t i = 0; i < std::size (cardRows); ++i)
     {
         const auto& row = cardRows[i];
-        // Row heights are unscaled pixels totalling 160; once the area runs out, removeFromTop
-        // hands back a shorter or empty rectangle, and drawText shortens text that no longer fits
-        // with an ellipsis.
-        const auto rowArea = area.removeFromTop ((int) row.height);
-
-        if (row.text == nullptr)
+        const auto& rowArea = textLayout.rows[i];
+
+        // Rows are empty when the card leaves no room above the button's strip. Text too wide for
+        // its row is shortened with an ellipsis by drawText.
+        if (row.text == nullptr || rowArea.isEmpty())
             continue;
 
-        g.setFont (EditorGraphics::plainFont (row.fontHeight));
+        g.setFont (EditorGraphics::plainFont (row.fontHeight * textLayout.scale));
         g.setColour (juce::Colour (row.colour));
         g.drawText (i == versionRow ? getVersionLine() : juce::String (juce::CharPointer_UTF8 (row.text)), rowArea,
                     juce::Justification::centred, true);
